The column layout of the OPC UA variables tables is stated separately for writing a row, for reading it back and for deciding whether a row is used, each time in a different form. If a column is added or moved in one of these places and missed in another, the code still compiles and texts land in the wrong fields of a variable. The differences between the read and write tables are spread out in the same way. Each column should be described once for both directions and both tables, and a description that disagrees with the column numbering should fail to compile. Rows, records, validation results and message numbers must stay as they are.

Variable_Cells and Variable_From are meant to be inverses, but they state the column order in two unrelated ways. Variable_Cells relies on the order in which it streams members into a QStringList and mentions no column enum in its code. Variable_From looks each cell up through the enums, with an index such as V_Node_ID - 1 or W_Time - 1. The comment above Variable_Cells says that the cell order follows the enums, but no code checks this.

Is_Used holds a third version of the same knowledge. It starts after Enable by beginning at V_Display_Name, and it recognises the trigger check boxes as the range from W_On_Change to W_On_Timer. A new check box outside that range would count as user text, because an unticked box holds "N". Empty rows would then look used, and Commit_Rows could hold rows that the user has not filled.

The failure is quiet. Suppose a maintainer swaps Time and Position in Read_Column but forgets Variable_Cells. A read variable with Time "100" and Position "20" is still written with "100" in cell 7 and "20" in cell 8. Variable_From then takes Position from cell 7 and Time from cell 8, so the record comes back with Time "20" and Position "100". Both are valid numbers, so the validation would probably accept them.

The read and write tables also differ in ways that are decided at several points. Variable_Cells, Variable_From, Is_Used, Check_Variable and Check_List all take a bool write_table, and each works out for itself what it means. Two of them even repeat the same choice between Read_Texts and Write_Texts.

I want one list, Bindings, with one entry per column. An entry holds the column's number in the read table, its number in the write table, whether the cell is a check box, and two functions: one that makes the text from a variable and one that sets the variable from a text. Variable_Cells and Variable_From then become loops over that list, so a column cannot be handled in one direction and forgotten in the other.

I considered two separate lists, one per table. That would repeat the six shared columns as well as Time, Position and Mnemonic, which is the kind of duplication I am trying to remove. With both numbers in one entry, only the three triggers need special treatment: their read column is Not_In_Table, which is 0 and cannot clash with a real column because the enums start at 1.

That marker also covers the existing rule that a variable from the read table gets "N" in OnChange, OnCMD and OnTimer. Variable_From passes No to the setter of a column that the table lacks, so the three flags no longer need a branch of their own. This default suits a flag. If someone later adds a text column to the write table alone, they will have to decide whether "N" is right for it.

Most columns copy a QString member unchanged, so a small template, Text_Cell, takes the member pointer and supplies both functions. Enable, Node Type, Node ID, Var Type and Name Space Index need conversions, so they have their functions written out in their entries. Captureless lambdas convert to function pointers in constant expressions, which lets the whole list be constexpr without any setup at startup.

The order of the list matters for more than cell placement. The identifier text is read for the node type that is already set, so Set_NodeType has to run before Set_NodeID. Variable_From has that order today, and the list keeps it because Node Type is column 3 and Node ID is column 4. I record the reason in the comment on Bindings, since a loop hides the dependency more than consecutive calls do.

To tie the list to the enums, In_Cell_Order walks Bindings for one table, skips the absent columns and requires the remaining numbers to run 1, 2, 3 and on. Two static_assert declarations apply it to the read and the write table. The read columns pass as 1 to 9 and the write columns as 1 to 12. With the swap from my earlier example, the read numbers would reach 8 where 7 is expected, and the build would stop. This also makes it safe for Variable_Cells simply to append texts in list order.

The remaining differences between the tables go into Table_Layout: which column number to use, whether Time is required only with On Timer ticked, and the message numbers. List_Texts moves up beside it with the same sixteen numbers. Inside the file the functions take a layout instead of a bool. Variable_Table_Rows and Commit_Rows keep their bool parameter, because the editor window and the tests call them with it, and they translate it through Layout_Of. Controllo_Dati already knows which list it is checking, so it passes Read_Layout or Write_Layout directly.

The validation results should not move. Take the first variable of server 1 with an empty Time. In the read list it gives text 1297 with the numbers 1 and 1, both now and afterwards. In the write list with OnTimer "Y" it gives 1301, and with OnTimer "N" the Time checks are skipped and Position is examined next. The condition reads layout.time_needs_timer instead of write_table, and that member is false for the read layout and true for the write layout.

Is_Used changes shape the most. It looks at the bindings that are not check boxes and asks whether the trimmed cell has text, using value() so that a short row still reads as empty. A write row holding only "Y" in Enable and "N" or "Y" in the triggers stays unused, while the same row with "5" in Time is used. One theoretical difference remains: a cell beyond the table's last column would count today and is ignored afterwards. A Row_Table holds one cell per data column, so the editor should not produce such a row, and Variable_From does not read such a cell either.

The existing tests already exercise commits, held rows and messages, and they should pass as they stand. It would still be worth pinning a full round trip for each table, with a distinct text in every free-text column and the variable's members checked after the commit, so that an exchange between two members is caught. The static_assert cannot see that mistake, because it checks the column numbers and not which member an entry names. A read row should also be checked to come back with nine cells and its three trigger members set to "N".

@@ -4,7 +4,8 @@
  * a table into a variable list plus the rows held below a blank Display Name. Variable_Table_Rows
  * shows both again in the same order, so held rows survive a round trip. Auto_Position packs one
  * server's variables after the highest end reached by the servers before it. Controllo_Dati
- * returns the first Failure, and Message fills in its text.
+ * returns the first Failure, and Message fills in its text. Bindings describes each column of the
+ * variables tables once, for both tables and both directions.
  */
 #include "OPC_UA_Access.h"
 
@@ -20,60 +21,128 @@
 
 using namespace OPC_UA_Tables;
 
-// A check-box cell counts as ticked only when it is exactly "Y"; Variable_From compares against
+// A check-box cell counts as ticked only when it is exactly "Y"; Enable's binding compares against
 // Yes and treats any other text as unticked.
 const QString Yes = QStringLiteral("Y");
 const QString No = QStringLiteral("N");
 
-// The cell order follows the column enums: the write table has three extra trigger columns before
-// Time, so a read row has 9 cells and a write row 12.
-QStringList Variable_Cells(const TOPC_UA_Variable &variable, bool write_table)
-{
-    QStringList cells{variable.Enable ? Yes : No, variable.DispalyName,
-                      variable.NodeType(),        variable.NodeID(),
-                      variable.VarType(),         variable.NameSpaceIndex_Text()};
-    if (write_table)
-        cells << variable.OnChange << variable.OnCMD << variable.OnTimer;
-    cells << variable.Time << variable.Position << variable.Mnemonic;
+// The place of a column in a table that lacks it; the column enums are 1-based.
+constexpr int Not_In_Table = 0;
+
+// One column of the variables tables: its place in each of them, and how its cell is made from a
+// variable and read back into one.
+struct Cell_Binding
+{
+    int read_column;
+    int write_column;
+    bool check_box;
+    QString (*text)(const TOPC_UA_Variable &variable);
+    void (*set)(TOPC_UA_Variable &variable, const QString &text);
+};
+
+// A column whose cell is the text of one member as it stands.
+template <QString TOPC_UA_Variable::*Member>
+constexpr Cell_Binding Text_Cell(int read_column, int write_column, bool check_box = false)
+{
+    return {read_column, write_column, check_box,
+            [](const TOPC_UA_Variable &variable) { return variable.*Member; },
+            [](TOPC_UA_Variable &variable, const QString &text) { variable.*Member = text; }};
+}
+
+// Every column once, in cell order. Node Type comes before Node ID, whose text is read for the
+// node type already set.
+constexpr Cell_Binding Bindings[] = {
+    {V_Enable, V_Enable, true,
+     [](const TOPC_UA_Variable &variable) { return variable.Enable ? Yes : No; },
+     [](TOPC_UA_Variable &variable, const QString &text) { variable.Enable = text == Yes; }},
+    Text_Cell<&TOPC_UA_Variable::DispalyName>(V_Display_Name, V_Display_Name),
+    {V_Node_Type, V_Node_Type, false,
+     [](const TOPC_UA_Variable &variable) { return variable.NodeType(); },
+     [](TOPC_UA_Variable &variable, const QString &text) { variable.Set_NodeType(text); }},
+    {V_Node_ID, V_Node_ID, false,
+     [](const TOPC_UA_Variable &variable) { return variable.NodeID(); },
+     [](TOPC_UA_Variable &variable, const QString &text) { variable.Set_NodeID(text); }},
+    {V_Var_Type, V_Var_Type, false,
+     [](const TOPC_UA_Variable &variable) { return variable.VarType(); },
+     [](TOPC_UA_Variable &variable, const QString &text) { variable.Set_VarType(text); }},
+    {V_Name_Space_Index, V_Name_Space_Index, false,
+     [](const TOPC_UA_Variable &variable) { return variable.NameSpaceIndex_Text(); },
+     [](TOPC_UA_Variable &variable, const QString &text) { variable.Set_NameSpaceIndex(text); }},
+    Text_Cell<&TOPC_UA_Variable::OnChange>(Not_In_Table, W_On_Change, true),
+    Text_Cell<&TOPC_UA_Variable::OnCMD>(Not_In_Table, W_On_CMD, true),
+    Text_Cell<&TOPC_UA_Variable::OnTimer>(Not_In_Table, W_On_Timer, true),
+    Text_Cell<&TOPC_UA_Variable::Time>(R_Time, W_Time),
+    Text_Cell<&TOPC_UA_Variable::Position>(R_Position, W_Position),
+    Text_Cell<&TOPC_UA_Variable::Mnemonic>(R_Mnemonic, W_Mnemonic),
+};
+
+// Whether a table's columns are numbered 1, 2, 3 and on in the order of Bindings.
+constexpr bool In_Cell_Order(int Cell_Binding::*column)
+{
+    int next = 1;
+    for (const Cell_Binding &binding : Bindings) {
+        if (binding.*column != Not_In_Table && binding.*column != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(In_Cell_Order(&Cell_Binding::read_column));
+static_assert(In_Cell_Order(&Cell_Binding::write_column));
+
+// The texts of one list's checks: the read list's, or the write list's.
+struct List_Texts
+{
+    int time_empty, time_below_1, position_empty, position_range, past_the_end, node_id, name_space,
+        blank_display_name;
+};
+
+// What tells the read table from the write table.
+struct Table_Layout
+{
+    int Cell_Binding::*column; // the place of a binding in this table
+    bool time_needs_timer;     // Time is required only when On Timer is ticked
+    List_Texts texts;
+};
+
+constexpr Table_Layout Read_Layout{
+    &Cell_Binding::read_column, false, {1297, 1298, 1299, 1300, 1305, 1307, 1309, 1311}};
+constexpr Table_Layout Write_Layout{
+    &Cell_Binding::write_column, true, {1301, 1302, 1303, 1304, 1306, 1308, 1310, 1312}};
+
+const Table_Layout &Layout_Of(bool write_table)
+{
+    return write_table ? Write_Layout : Read_Layout;
+}
+
+QStringList Variable_Cells(const TOPC_UA_Variable &variable, const Table_Layout &layout)
+{
+    QStringList cells;
+    for (const Cell_Binding &binding : Bindings) {
+        if (binding.*layout.column != Not_In_Table)
+            cells.append(binding.text(variable));
+    }
     return cells;
 }
 
-// The column enums are 1-based, hence every index minus one; value() yields an empty text for a
-// short row. A read row has no trigger columns, so its three flags are set to "N".
-TOPC_UA_Variable Variable_From(const QStringList &cells, bool write_table)
+// value() yields an empty text for a short row. A read row has no trigger columns, so its three
+// flags are set to "N".
+TOPC_UA_Variable Variable_From(const QStringList &cells, const Table_Layout &layout)
 {
     TOPC_UA_Variable variable;
-    variable.Enable = cells.value(V_Enable - 1) == Yes;
-    variable.DispalyName = cells.value(V_Display_Name - 1);
-    variable.Set_NodeType(cells.value(V_Node_Type - 1));
-    variable.Set_NodeID(cells.value(V_Node_ID - 1));
-    variable.Set_VarType(cells.value(V_Var_Type - 1));
-    variable.Set_NameSpaceIndex(cells.value(V_Name_Space_Index - 1));
-    if (write_table) {
-        variable.OnChange = cells.value(W_On_Change - 1);
-        variable.OnCMD = cells.value(W_On_CMD - 1);
-        variable.OnTimer = cells.value(W_On_Timer - 1);
-        variable.Time = cells.value(W_Time - 1);
-        variable.Position = cells.value(W_Position - 1);
-        variable.Mnemonic = cells.value(W_Mnemonic - 1);
-    } else {
-        variable.OnChange = variable.OnCMD = variable.OnTimer = No;
-        variable.Time = cells.value(R_Time - 1);
-        variable.Position = cells.value(R_Position - 1);
-        variable.Mnemonic = cells.value(R_Mnemonic - 1);
+    for (const Cell_Binding &binding : Bindings) {
+        const int column = binding.*layout.column;
+        binding.set(variable, column == Not_In_Table ? No : cells.value(column - 1));
     }
     return variable;
 }
 
 // A row the user put something into: text in a cell that is no check box (every
 // empty row carries a ticked Enable, and an empty write row unticked boxes).
-bool Is_Used(const QStringList &cells, bool write_table)
-{
-    // Starts after the Enable column, runs to the row's last cell, and ignores the three trigger
-    // check boxes of a write row.
-    for (int column = V_Display_Name; column <= int(cells.size()); ++column) {
-        const bool check_box = write_table && column >= W_On_Change && column <= W_On_Timer;
-        if (!check_box && !cells.at(column - 1).trimmed().isEmpty())
+bool Is_Used(const QStringList &cells, const Table_Layout &layout)
+{
+    // The columns a table lacks are all check boxes, so each cell looked at is one it has.
+    for (const Cell_Binding &binding : Bindings) {
+        if (!binding.check_box && !cells.value(binding.*layout.column - 1).trimmed().isEmpty())
             return true;
     }
     return false;
@@ -101,28 +170,18 @@
     }
 }
 
-// The texts of one list's checks: the read list's, or the write list's.
-struct List_Texts
-{
-    int time_empty, time_below_1, position_empty, position_range, past_the_end, node_id, name_space,
-        blank_display_name;
-};
-
-constexpr List_Texts Read_Texts{1297, 1298, 1299, 1300, 1305, 1307, 1309, 1311};
-constexpr List_Texts Write_Texts{1301, 1302, 1303, 1304, 1306, 1308, 1310, 1312};
-
 // The checks run in a fixed order and the first failure wins. Each Failure carries the 1-based
 // server and variable numbers, then any limit its text names. Time is required for every read
 // variable, but for a write variable only when On Timer is "Y", and it must be a whole number of
 // at least 1.
-std::optional<Failure> Check_Variable(const TOPC_UA_Variable &variable, bool write_table,
+std::optional<Failure> Check_Variable(const TOPC_UA_Variable &variable, const Table_Layout &layout,
                                       int server, int number)
 {
-    const List_Texts &texts = write_table ? Write_Texts : Read_Texts;
+    const List_Texts &texts = layout.texts;
     auto fail = [&](int text, QList<int> more = {}) {
         return Failure{text, QList<int>{server, number} + more};
     };
-    if (!write_table || variable.OnTimer == Yes) {
+    if (!layout.time_needs_timer || variable.OnTimer == Yes) {
         if (variable.Time.trimmed().isEmpty())
             return fail(texts.time_empty);
         if (Conversions::Str_To_Int(variable.Time, -1) < 1)
@@ -147,17 +206,16 @@
 // Disabled variables are skipped. Held rows are reported only after the list passes, against the
 // row just below the list, which is the blank Display Name that ended it.
 std::optional<Failure> Check_List(const QList<TOPC_UA_Variable> &variables, const Row_Table &held,
-                                  bool write_table, int server)
+                                  const Table_Layout &layout, int server)
 {
     for (int n = 0; n < variables.size(); ++n) {
         if (!variables.at(n).Enable)
             continue;
-        if (auto failure = Check_Variable(variables.at(n), write_table, server, n + 1))
+        if (auto failure = Check_Variable(variables.at(n), layout, server, n + 1))
             return failure;
     }
     if (!held.isEmpty()) {
-        const List_Texts &texts = write_table ? Write_Texts : Read_Texts;
-        return Failure{texts.blank_display_name, {server, int(variables.size()) + 1}};
+        return Failure{layout.texts.blank_display_name, {server, int(variables.size()) + 1}};
     }
     return std::nullopt;
 }
@@ -181,7 +239,7 @@
     Row_Table rows;
     rows.reserve(variables.size() + held.size());
     for (const TOPC_UA_Variable &variable : variables)
-        rows.append(Variable_Cells(variable, write_table));
+        rows.append(Variable_Cells(variable, Layout_Of(write_table)));
     rows += held;
     return rows;
 }
@@ -195,10 +253,10 @@
     int row = 0;
     // A Display Name of blanks is not empty: it keeps the run going.
     for (; row < rows.size() && !rows.at(row).value(V_Display_Name - 1).isEmpty(); ++row)
-        committed.variables.append(Variable_From(rows.at(row), write_table));
+        committed.variables.append(Variable_From(rows.at(row), Layout_Of(write_table)));
     // The rows from the blank one on are held, in place, when one below it is used.
     int last_used = int(rows.size()) - 1;
-    while (last_used > row && !Is_Used(rows.at(last_used), write_table))
+    while (last_used > row && !Is_Used(rows.at(last_used), Layout_Of(write_table)))
         --last_used;
     if (last_used > row)
         committed.held = rows.mid(row, last_used - row + 1);
@@ -232,9 +290,9 @@
 {
     for (int s = 0; s < servers.size(); ++s) {
         const TOPC_UA_Server &server = servers.at(s);
-        if (auto failure = Check_List(server.Var_List_R, server.Held_Rows_R, false, s + 1))
+        if (auto failure = Check_List(server.Var_List_R, server.Held_Rows_R, Read_Layout, s + 1))
             return failure;
-        if (auto failure = Check_List(server.Var_List_W, server.Held_Rows_W, true, s + 1))
+        if (auto failure = Check_List(server.Var_List_W, server.Held_Rows_W, Write_Layout, s + 1))
             return failure;
     }
     return std::nullopt;
